The checks that decide whether the runtime is quiet enough for a command spell out inline what "running" means for each thing they look at. The receiver rule, that a held but finished receiver does not count, is written twice: once for the monitor receiver and once for the route receivers, with the explanation only beside the first. State each rule once, so that the two receiver checks cannot drift apart and the refusals read as a plain list of causes. Which states are refused, the error kinds and the order of the checks must stay as they are.

`audio_activity_running` asks the same question in two forms. For the monitor it tests that the slot exists, that its `receiver` is not null and that `finished()` is false. For the routes it loops over `route_receivers` and again tests for a non-null handle that has not finished. The comment saying that a finished receiver still held in the state does not count stands above the monitor test only, although the route loop depends on the same rule. If someone later refines what "running" means for a receiver, they have to find both places.

`check_no_background_jobs` has a milder form of the same problem. Each refusal mixes how a job is recognised with which error kind it yields. The player condition checks the pointer, takes a status, reads its phase and passes that to `archive_player_active`; the save condition checks the pointer and then reads `running` from its status. What matters most to a maintainer there is the sequence of causes and kinds, and it is buried in those details.

I put four small predicates in an unnamed namespace: one each for a receiver handle, the statistics state, the archive player and the archive save. Each takes only the part it judges, not the whole `RuntimeState`, so its signature shows what the answer depends on. The receiver predicate takes a `ReceiverHandle`, the type that both the monitor slot and the route map hold, so one function serves both. The comment about finished receivers moves to it. The other three have a single use each and remove no duplication; I add them so that the refusals all have the same shape. They are local to this source file, so the public interface stays the same.

I considered a table of predicates and error kinds that a loop walks through. It would be more machinery than four conditions deserve, and it would hide the order, which callers can notice: when two jobs are under way, the first match decides the kind. Merging the statistics and save conditions, since both yield `ExportActive`, is wrong for the same reason. The player check sits between them, so with an active player and a running save the present answer is `ProfileSwitchBlocked`, and a merged condition placed first would turn it into `ExportActive`. The four separate returns therefore stay in sequence.

Evaluation needs the same care, because `status()` on the player is more than a field read: its interface allows it to record an output device failure. The present condition calls it once, only when a player exists and only after the connection test and statistics checks have passed. The predicate keeps the pointer test in front of the call and is called at the same point, so a null player is never dereferenced and no additional reading is taken. The save predicate follows the same pattern.

For the routes I use `std::ranges::any_of`, which needs `<algorithm>`. It stops at the first running receiver, as the loop does, and an empty map gives false. The result is combined with `stream_group_running` through `||`, so the group is still asked only when no receiver runs. The monitor test stays first, and it still checks the optional slot before looking at the handle inside it.

Take a state with no monitor slot and two routes, one holding a finished receiver and the other a null handle. The present loop skips both and returns whatever the stream group says; with the predicate, both entries give false and the group decides again. If a third route holds an unfinished receiver, both forms return true. For the jobs, take no connection test, `loading` true and `exporting` false: the present condition returns `ExportActive`, and so does the new one, before the player is touched.

Tests should pin these equivalences rather than the helpers. Useful cases are a finished and an unfinished receiver, in the monitor slot and in a route, a null route handle, and a player together with a running save, where `ProfileSwitchBlocked` must win. A player in the `ended` phase should not block, because `archive_player_active` is false from that phase on. Commands such as connecting a session and starting a broadcast pass these refusals on to their own callers, so the exact kind is worth asserting, not just the failure.

@@ -6,6 +6,8 @@
  */
 #include "quarn/app/runtime/runtime_state.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quarn::app {
@@ -33,30 +35,39 @@
   return new_runtime_state(std::move(setup));
 }
 
+// What counts as running, for each kind of work the checks below ask about.
+namespace {
+
+// A receiver that has finished but is still held in the state does not count as running.
+bool receiver_running(const ReceiverHandle& receiver) { return receiver && !receiver->finished(); }
+
+bool statistics_job_running(const StatisticsState& statistics) { return statistics.loading || statistics.exporting; }
+
+// Takes one reading of the player, and none when there is no player.
+bool archive_playback_running(const std::unique_ptr<ArchivePlayer>& player) {
+  return player && archive_player_active(player->status().phase);
+}
+
+bool archive_save_running(const std::unique_ptr<ArchiveSaveTask>& save) { return save && save->status().running; }
+
+}  // namespace
+
 RuntimeSnapshot build_snapshot(const RuntimeState& state) { return state.snapshot; }
 
 std::expected<void, core::ErrorKind> check_no_background_jobs(const RuntimeState& state) {
   if (state.connection_test_task) return std::unexpected(core::ErrorKind::ConnectionTesting);
   // Loading statistics is reported with the same error as exporting them.
-  if (state.snapshot.statistics.loading || state.snapshot.statistics.exporting) return std::unexpected(core::ErrorKind::ExportActive);
-  if (state.archive_player && archive_player_active(state.archive_player->status().phase)) {
-    return std::unexpected(core::ErrorKind::ProfileSwitchBlocked);
-  }
-  if (state.archive_save_task && state.archive_save_task->status().running) {
-    return std::unexpected(core::ErrorKind::ExportActive);
-  }
+  if (statistics_job_running(state.snapshot.statistics)) return std::unexpected(core::ErrorKind::ExportActive);
+  if (archive_playback_running(state.archive_player)) return std::unexpected(core::ErrorKind::ProfileSwitchBlocked);
+  if (archive_save_running(state.archive_save_task)) return std::unexpected(core::ErrorKind::ExportActive);
   return {};
 }
 
 bool audio_activity_running(const RuntimeState& state) {
-  // A receiver that has finished but is still held in the state does not count as running.
-  if (state.monitor_receiver && state.monitor_receiver->receiver && !state.monitor_receiver->receiver->finished()) {
-    return true;
-  }
-  for (const auto& [id, receiver] : state.route_receivers) {
-    if (receiver && !receiver->finished()) return true;
-  }
-  return stream_group_running(state.stream_group);
+  if (state.monitor_receiver && receiver_running(state.monitor_receiver->receiver)) return true;
+  const bool route_running = std::ranges::any_of(
+      state.route_receivers, [](const auto& route) { return receiver_running(route.second); });
+  return route_running || stream_group_running(state.stream_group);
 }
 
 std::expected<void, core::ErrorKind> check_runtime_idle(const RuntimeState& state) {
